At a fit other than 1, the combo box's frame is painted by one long function that mixes the frame's state, the background, the button's face, the dividing line and the arrow. It works out the button's rectangle twice for right-to-left. The edit field's place is asked of the style in two separately spelled-out calls, and the check for a fit of 1 is also repeated. This makes the painting hard to compare with Fusion's and easy to break. Restructure it so that each step reads on its own and these repeated questions are answered in one place. The picture, the edit field's place and the behaviour must stay exactly as they are.

The present `paintEditableComboFrame` does everything inside one lambda passed to `paintAsCached`. It copies the option to a local one at (0, 0), finds the arrow's rectangle and derives three booleans. It then builds a `QStyleOptionFrame`, paints the line edit's background and frame, paints a clipped button face through a second `paintAsCached`, and draws the dividing line. The arrow comes last. Nothing there is wrong in its result. The difficulty is that the function imitates Fusion step by step, and the steps have no boundaries.

The booleans show the problem best. `hasFocus` is computed near the top but serves only the pen of the dividing line, far below. `sunken` serves the frame's state and then, much later, the line's position and inset. `leftToRight` serves the button's rectangle and the line. Someone who changes one step has to scan the whole lambda to learn which values the other steps rely on.

The button's rectangle is the most awkward piece. `setLeft` is called with a conditional value whose right-to-left branch is `arrow.right() + 6`, and the next statement replaces the whole rectangle when the direction is right-to-left. So the value from that branch is computed and thrown away. A reader has to work out that the first result never matters, and could easily "simplify" the wrong half.

I take a box of 100 by 24 pixels with a 20-pixel arrow part as an example. From left to right the arrow runs from 80 to 99, so the button's left edge becomes 74 and its width is 26. From right to left the arrow runs from 0 to 19. The present code first sets the left edge to 25, then rebuilds the rectangle from the box's top-left corner to x = 25, which again gives a width of 26. The new code sets only the edge that moves: `setLeft(arrow.left() - 6)` or `setRight(arrow.right() + 6)`. It gives the same two rectangles, with left edge 74 or right edge 25.

I split the function into one file-local function per step. `frameOption` builds the option that both the frame and the button face use, `paintEditFrame` paints the background and frame, `paintButtonFace` paints the clipped face, and `paintButtonLine` draws the divider. `paintEditableComboFrame` keeps the cache, the local option and the order of the steps, so its existing comment about what is painted, and in which order, stays true and now reads as an outline of the code beneath it.

Handing the local option to `frameOption` makes one assignment unnecessary. Today the frame is copied from `combo` and its rectangle is then replaced by `local.rect`. `local` is a copy of `combo` that differs only in its rectangle, so copying from `local` gives the same state, direction and palette with the right rectangle already in place. The copy still goes through `QStyleOption::operator=`, because the combo box's option is not a frame option and only the common base fields should carry over.

The state rules have to survive exactly. Take a combo box that is enabled, hovered and has its list open. The mask keeps `State_Enabled` and `State_MouseOver`, `State_KeyboardFocusChange` is always added, and the open list adds `State_Sunken` and clears `State_MouseOver`. The result is enabled, pressed and not hovered, today and afterwards. `State_On` itself is not carried into the frame option in either version, because the mask drops it.

That is also why `paintButtonLine` takes the combo box's option and not the frame's. The line is highlighted only when the combo box has both `State_HasFocus` and `State_KeyboardFocusChange`. The frame option always has the second flag, so deciding from it would highlight the line for focus that did not come from the keyboard. It would look like a harmless saving of a parameter and would change the picture.

The line's position keeps its small irregularity as well. In the example box, from right to left, the line is at x = 18 while the list is closed and at x = 19 while it is open; from left to right it is at x = 80 in both cases. It runs from y = 1 to y = 22 when closed and from 2 to 21 when open. I keep the expressions as they stand, since this work is about structure and not about revisiting how closely they follow the style.

Drawing order and painter state matter as much as geometry. The background is still painted under a saved painter with antialiasing and the half-pixel translation, and the painter is restored before `PE_FrameLineEdit` is drawn. The clip is still set and restored around the button's face, so the line and the arrow are drawn without it. The face still goes through its own `paintAsCached`, because the header says that Fusion paints some elements from a cache at the application's ratio and this call avoids that. The `combo.frame` condition still guards only the background and frame, not the button.

The geometry has a related repetition. `editFieldPlace` and `placeEditField` each build a layout option and spell out the same `subControlRect` call for `SC_ComboBoxEditField`, and the painting asks the same question for `SC_ComboBoxArrow`. I put that call into `comboPart`, which takes the option, the part and the widget. `placeEditField` still takes the unscaled size from it for `layoutSize`, while `editFieldPlace` still translates by `layoutPosition` before it rounds the edges. The style is asked as often as before; the gain is that the question is written once.

The check for a fit of 1 appears in `placeEditField`, in the event filter and in `paintEvent`, once of them negated. A small `atOwnSize` gives it a name. At a factor of 1 it is true, so the toolkit's own paint runs and the edit field is left alone; at 1.5 it is false and the layout's look applies. It is still evaluated at each use, so a new fit takes effect at the next event, as now.

I considered a class holding the option, the arrow and the widget, with one method per step. It would shorten the parameter lists, but the file's helpers are free functions in the anonymous namespace, and the shared state amounts to a frame option and one rectangle. I also considered private members of `DropDownCombo`, but they would need declarations in its header for something that only this file uses. Free functions also make it plain what each step reads.

A test should pin down that nothing moves. Useful cases are the painted picture at a factor below 1 and one above it, in both directions, with the list closed and open, and with and without keyboard focus. The right-to-left cases deserve most care, because the button's rectangle is the one expression whose form really changes. The edit field's geometry and its `layoutSize` after a fit change should be compared as well. At a factor of 1 the toolkit's own painting should still be what appears.

@@ -9,6 +9,18 @@
 #include <QStyleOptionComboBox>
 
 namespace {
+// Whether the widget's window shows the layout at its own size, where the toolkit's look stands.
+bool atOwnSize(const QWidget &widget)
+{
+    return layoutFit(widget).factor == 1;
+}
+
+// Where the widget's style has a part of the combo box, in the option's rectangle.
+QRect comboPart(const QStyleOptionComboBox &combo, QStyle::SubControl part, const QWidget &widget)
+{
+    return widget.style()->subControlRect(QStyle::CC_ComboBox, &combo, part, &widget);
+}
+
 // Fusion's outline colour of a control on a palette.
 QColor fusionOutline(const QPalette &palette)
 {
@@ -36,6 +48,71 @@
     });
 }
 
+// What the line edit's frame and the button's face are painted from: the combo box's state with
+// its focus always shown, and pressed instead of hovered while the list is open.
+QStyleOptionFrame frameOption(const QStyleOptionComboBox &combo)
+{
+    QStyleOptionFrame frame;
+    frame.QStyleOption::operator=(combo);
+    frame.state = (combo.state &
+                   (QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_HasFocus)) |
+                  QStyle::State_KeyboardFocusChange;
+    if (combo.state & QStyle::State_On) {
+        frame.state |= QStyle::State_Sunken;
+        frame.state &= ~QStyle::State_MouseOver;
+    }
+    return frame;
+}
+
+// The line edit's background and frame, over the whole box.
+void paintEditFrame(QPainter &painter, const QStyleOptionFrame &frame, const QWidget &widget)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(0.5, 0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(frame.palette.base());
+    painter.drawRoundedRect(frame.rect.adjusted(0, 0, -1, -1), 2, 2);
+    painter.restore();
+    widget.style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, &widget);
+}
+
+// The button's face, clipped to the arrow's part. The face itself reaches 6 pixels further
+// towards the edit field, where the clip cuts it off.
+void paintButtonFace(QPainter &painter, const QStyleOptionFrame &frame, const QRect &arrow,
+                     const QWidget &widget)
+{
+    QRect button = frame.rect;
+    if (frame.direction != Qt::RightToLeft)
+        button.setLeft(arrow.left() - 6);
+    else
+        button.setRight(arrow.right() + 6);
+    painter.save();
+    painter.setClipRect(arrow.adjusted(0, 0, 1, 0));
+    paintAsCached(painter, button, [&](QPainter &face) {
+        QStyleOptionFrame panel = frame;
+        panel.rect = QRect(QPoint(), button.size());
+        widget.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &face, &widget);
+    });
+    painter.restore();
+}
+
+// The line between the edit field and the button. It is highlighted by the combo box's own
+// state, not the frame option's, which shows the focus however it came.
+void paintButtonLine(QPainter &painter, const QStyleOptionComboBox &combo, const QRect &arrow)
+{
+    const bool hasFocus = (combo.state & QStyle::State_HasFocus) &&
+                          (combo.state & QStyle::State_KeyboardFocusChange);
+    const bool sunken = (combo.state & QStyle::State_On) != 0;
+    painter.setPen(QPen(hasFocus ? combo.palette.highlight()
+                                 : QBrush(fusionOutline(combo.palette).lighter(110)),
+                        1));
+    const int x = combo.direction != Qt::RightToLeft ? arrow.left()
+                                                     : arrow.right() - (sunken ? 0 : 1);
+    const int inset = sunken ? 2 : 1;
+    painter.drawLine(QPoint(x, arrow.top() + inset), QPoint(x, arrow.bottom() - inset));
+}
+
 // Fusion keeps an editable combo box's frame and arrow in a cache made at the application's
 // device pixel ratio, which is not the fit's. Painted here as Fusion paints it into that cache,
 // at the painter's ratio: the line edit's background and frame over the whole box, the button's
@@ -43,54 +120,15 @@
 void paintEditableComboFrame(QPainter &painter, const QStyleOptionComboBox &combo,
                              const QWidget &widget)
 {
-    const QStyle &style = *widget.style();
     paintAsCached(painter, combo.rect, [&](QPainter &cache) {
         QStyleOptionComboBox local = combo;
         local.rect = QRect(QPoint(), combo.rect.size());
-        const QRect arrow =
-            style.subControlRect(QStyle::CC_ComboBox, &local, QStyle::SC_ComboBoxArrow, &widget);
-        const bool leftToRight = combo.direction != Qt::RightToLeft;
-        const bool hasFocus = (combo.state & QStyle::State_HasFocus) &&
-                              (combo.state & QStyle::State_KeyboardFocusChange);
-        const bool sunken = (combo.state & QStyle::State_On) != 0;
-        QStyleOptionFrame frame;
-        frame.QStyleOption::operator=(combo);
-        frame.rect = local.rect;
-        frame.state = (combo.state &
-                       (QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_HasFocus)) |
-                      QStyle::State_KeyboardFocusChange;
-        if (sunken) {
-            frame.state |= QStyle::State_Sunken;
-            frame.state &= ~QStyle::State_MouseOver;
-        }
-        if (combo.frame) {
-            cache.save();
-            cache.setRenderHint(QPainter::Antialiasing, true);
-            cache.translate(0.5, 0.5);
-            cache.setPen(Qt::NoPen);
-            cache.setBrush(frame.palette.base());
-            cache.drawRoundedRect(local.rect.adjusted(0, 0, -1, -1), 2, 2);
-            cache.restore();
-            style.drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &cache, &widget);
-        }
-        cache.save();
-        cache.setClipRect(arrow.adjusted(0, 0, 1, 0));
-        QRect button = local.rect;
-        button.setLeft(leftToRight ? arrow.left() - 6 : arrow.right() + 6);
-        if (!leftToRight)
-            button = QRect(local.rect.topLeft(), QPoint(arrow.right() + 6, local.rect.bottom()));
-        paintAsCached(cache, button, [&](QPainter &face) {
-            QStyleOptionFrame panel = frame;
-            panel.rect = QRect(QPoint(), button.size());
-            style.drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &face, &widget);
-        });
-        cache.restore();
-        cache.setPen(QPen(hasFocus ? combo.palette.highlight()
-                                   : QBrush(fusionOutline(combo.palette).lighter(110)),
-                          1));
-        const int x = leftToRight ? arrow.left() : arrow.right() - (sunken ? 0 : 1);
-        const int inset = sunken ? 2 : 1;
-        cache.drawLine(QPoint(x, arrow.top() + inset), QPoint(x, arrow.bottom() - inset));
+        const QRect arrow = comboPart(local, QStyle::SC_ComboBoxArrow, widget);
+        const QStyleOptionFrame frame = frameOption(local);
+        if (combo.frame)
+            paintEditFrame(cache, frame, widget);
+        paintButtonFace(cache, frame, arrow, widget);
+        paintButtonLine(cache, local, arrow);
         if (combo.subControls & QStyle::SC_ComboBoxArrow) {
             QColor arrowColor = combo.palette.buttonText().color();
             arrowColor.setAlpha(160);
@@ -119,11 +157,8 @@
 
 QRect DropDownCombo::editFieldPlace() const
 {
-    const QStyleOptionComboBox option = layoutOption();
     const QRect field =
-        style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-            .translated(layoutPosition);
+        comboPart(layoutOption(), QStyle::SC_ComboBoxEditField, *this).translated(layoutPosition);
     // Its edges are rounded where the layout has them, as the combo box's own are.
     const LayoutFit &fit = layoutFit(*this);
     const QPoint corner(fit.units(layoutPosition.x()), fit.units(layoutPosition.y()));
@@ -139,13 +174,9 @@
 // layout's frame has it.
 void DropDownCombo::placeEditField()
 {
-    if (layoutFit(*this).factor == 1)
+    if (atOwnSize(*this))
         return;
-    const QStyleOptionComboBox option = layoutOption();
-    m_edit->layoutSize =
-        style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-            .size();
+    m_edit->layoutSize = comboPart(layoutOption(), QStyle::SC_ComboBoxEditField, *this).size();
     m_edit->layoutFont = layoutFont;
     const QRect place = editFieldPlace();
     if (m_edit->geometry() != place)
@@ -181,7 +212,7 @@
 {
     const bool taken = QComboBox::eventFilter(watched, event);
     if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-        layoutFit(*this).factor != 1 && m_edit->geometry() != editFieldPlace())
+        !atOwnSize(*this) && m_edit->geometry() != editFieldPlace())
         placeEditField();
     return taken;
 }
@@ -190,7 +221,7 @@
 // edit field shows the text).
 void DropDownCombo::paintEvent(QPaintEvent *event)
 {
-    if (layoutFit(*this).factor == 1) {
+    if (atOwnSize(*this)) {
         QComboBox::paintEvent(event);
         return;
     }
